The header promises that close() returns within its limit and may be called from any thread, but neither fully holds. When the connection thread is held up, for example by a slow host name lookup, close() waits for as long as that takes, and two threads closing at once both join the same thread. Closing during a long reconnect wait can also drop queued images without trying the broker again. Each close() call should keep to its own limit, concurrent calls should be safe, and closing with images outstanding should try a disconnected broker immediately. Destroying the publisher may still wait for the thread.

close() currently does two jobs in one step. It tells the connection thread to finish by setting closing_ and deadline_, and then it calls thread_.join(). The deadline only helps if the thread gets back to finished() to look at it. The join itself has no time limit, so any call that holds the thread up also holds up the caller of close().

The likely place for such a hold-up is the connection attempt. mosquitto_connect_async opens the socket without blocking, but resolving a host name before that is probably synchronous. With a broken resolver that can take seconds. The public header says that close() returns within `limit` whether the broker is there or not, so the unbounded join breaks a written promise.

The second problem is in the same line. The header also says that every operation may be used from any thread. Two threads in close() can both see thread_.joinable() as true and both call join() on the same std::thread, which is undefined behaviour. The mutex does not help, because it is released before the join.

The third problem concerns how the limit is spent. While the client is disconnected, run() calls tryConnect(now), which does nothing until nextAttempt_ is reached. The wait doubles up to reconnectMax, which defaults to 5000 ms, while the destructor closes with kDefaultCloseLimit, which is 2000 ms. Waking the thread does not move nextAttempt_, so the whole limit can pass without a connection attempt, even if the broker has come back in the meantime.

I separate waiting for the thread from joining it. The thread sets closed_ under mutex_ as its last act and signals a condition variable, and close() waits on that until its own limit expires. Any number of callers can wait on a condition variable at once, so the double join goes away without an extra lock. The header <condition_variable> is already included, so no new include is needed.

The join moves to the destructor, which still has to wait for the thread before it calls mosquitto_destroy on the client. If the thread is stuck in a lookup at that moment, destruction lasts as long as the lookup. Detaching the thread would avoid that, but then the client, the eventfd and the queue would need shared ownership that outlives the publisher. I do not think that is worth it here, and the promise about the limit belongs to close(), not to the destructor.

If close() can return before the thread has ended, the thread can no longer be the one that drops the leftovers. Today finished() adds the queue size to dropped_ and clears the queue. I move that step into close(), after the wait, under the condition that deadline_ has passed. finished() only answers true while closing_ is set, and only close() sets that flag, so a close() call is always there to do the dropping. If the thread ends before the deadline, the queue is empty and there is nothing to drop.

Later calls need a clear rule. The first call still sets deadline_, and later calls leave it alone, so a short second call cannot cut short the time that the first caller asked for. Suppose one thread calls close() with 5000 ms, and another calls it with 50 ms shortly afterwards. The second returns after about 50 ms if the thread is still draining. Because the deadline is then still ahead, it leaves the queue untouched and reports false if an image is unconfirmed.

The return value needs more care than before. The present test compares acknowledged with published and requires an empty queue, which is sound once the thread has been joined. With the thread possibly still running, an image could already be out of the queue but not yet counted as published, and the test could answer true too early. I therefore count images in enqueue(), under the lock, as they enter the queue, and compare the acknowledgements with that count. An image in any intermediate state then keeps the result false. Once the thread has ended, the answer is the same as today, because with nothing queued and nothing dropped, every accepted image has been published.

For the reconnect wait, run() now reads closing_ before it considers a connection attempt. On the first pass that sees it set, backoff_ goes back to reconnectMin and nextAttempt_ becomes now. The local flag hurried makes this happen once, so an absent broker still sees growing pauses between attempts instead of a tight loop. A publisher with nothing queued or in flight does not get this far, because finished() ends the loop first. Computing wakeAt earlier in the pass is safe: if closing starts after the check, the eventfd written by wake() should end the next poll at once.

As a first example, take three queued images, a lookup that holds the thread for another 5000 ms, and close(1000 ms). The deadline is 995 ms after the call. Under the present lines the caller is stuck in join() for about 5000 ms, and only then are the three images dropped. Under the new lines the wait ends at 1000 ms, the deadline has passed, dropped_ grows by three, the queue is empty, and close() returns false. When the lookup finally returns, the thread finds the deadline behind it and ends by itself.

As a second example, take three queued images, a next attempt that is still 4000 ms away, and a broker that has just come back, with close(2000 ms). The deadline is 1995 ms after the call. Today no attempt falls inside that time, so all three images are dropped. With the new lines the attempt starts on the next pass of the loop. If the broker answers promptly, the images are handed over and acknowledged, and close() returns true. If that attempt fails, the next one follows after reconnectMin, which is 100 ms by default.

There is one small difference for callers. After a close() that ran into its limit, the thread may still be alive for a moment, so connected() is not guaranteed to be false at that instant. When the thread ends within the limit, closed_ is set after connected_ has been cleared, so the state on return is the same as today. Very short limits behave similarly: a limit of 0 ms drops the queue and returns without waiting for the thread.

Tests should pin down three things. Two threads that close the same publisher at once should both return, each within its own limit plus some tolerance. With a port on which nobody listens, close() should return false, with queued at 0 and every image counted as dropped. With a large reconnectMin replaced by a small one and a large reconnectMax, a broker that starts during a long wait should still receive the queued images when close() is called. The blocked lookup is harder to reproduce, and probably needs a stubbed libmosquitto call.

@@ -4,7 +4,8 @@
  * under a mutex and wake an eventfd. A Connection thread, the only user of the libmosquitto
  * client, connects with backoff and moves queued images into the client within an in-flight
  * window. It polls the eventfd and the socket for at most 100 ms at a time. close() sets a
- * deadline, then wakes and joins the thread, which drains or drops what is left.
+ * deadline, wakes the thread to drain what is left and waits for it to end, but no longer than
+ * the caller's limit; what is still queued then is dropped. The destructor joins the thread.
  */
 #include "VkErrorHandling/Delivery/MqttPublisher.h"
 
@@ -82,9 +83,14 @@
     // Sum of the sizes of the images in queue_, kept in step on every push and pop.
     size_t queuedBytes_ = 0;
     bool closing_ = false;
-    // Set once the thread has been joined, or at once when the client or eventfd could not be
-    // made; enqueue then drops everything.
+    // Images that ever entered queue_. close() compares it with acknowledged_, so an image counts
+    // as unconfirmed wherever it is on its way to the broker.
+    uint64_t accepted_ = 0;
+    // Set by the thread as its last act, or at once when the client or eventfd could not be made;
+    // enqueue then drops everything.
     bool closed_ = false;
+    // Signalled when the thread sets closed_; any number of close() calls may wait on it.
+    std::condition_variable closedSignal_;
     Clock::time_point deadline_;
 
     // Touched only by the connection thread.
@@ -130,6 +136,8 @@
 MqttPublisher::Connection::~Connection() {
     // The thread is joined before the client it uses is destroyed.
     close(kDefaultCloseLimit);
+    // close() gives up at its limit, so the thread may still be inside a libmosquitto call.
+    if (thread_.joinable()) thread_.join();
     if (client_ != nullptr) mosquitto_destroy(client_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -168,6 +176,7 @@
         wasEmpty = queue_.empty();
         queuedBytes_ += image.size;
         queue_.push_back(std::move(image));
+        ++accepted_;
         // Otherwise the newest image stays and the oldest ones go. With maxQueuedMessages at 3 and
         // three images queued, a fourth push drops the first.
         while (queue_.size() > options_.maxQueuedMessages || queuedBytes_ > options_.maxQueuedBytes) {
@@ -187,27 +196,32 @@
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
 }
 
+// Any number of threads may close at once. Each call waits for the connection
+// thread to end, but only up to its own limit: the thread may be held up
+// inside libmosquitto, for example while a host name is looked up.
 bool MqttPublisher::Connection::close(milliseconds limit) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first call sets the deadline, and later calls keep it. A limit under 5 ms gives
-        // a deadline of now.
-        if (!closing_) {
-            closing_ = true;
-            // Leave a little of the limit for disconnecting and joining.
-            deadline_ = Clock::now() + std::max(milliseconds(0), limit - milliseconds(5));
-        }
+    const Clock::time_point start = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only the first call sets the deadline, and later calls keep it. A limit under 5 ms gives
+    // a deadline of now.
+    if (!closing_) {
+        closing_ = true;
+        // Leave a little of the limit for disconnecting and ending the thread.
+        deadline_ = start + std::max(milliseconds(0), limit - milliseconds(5));
     }
     wake();
-    if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    const MqttPublisherCounters now = counters();
-    // True only when nothing is left queued, nothing was ever dropped and every published image
-    // was acknowledged.
-    return now.queued == 0 && now.dropped == 0 && now.acknowledged >= now.published;
+    closedSignal_.wait_until(lock, start + limit, [this] { return closed_; });
+    // Images still queued past the deadline count as dropped, whether or not the thread has ended;
+    // in-flight ones without an acknowledgement are not added here. A later call with a shorter
+    // limit gets here before the deadline and leaves the queue to the thread.
+    if (Clock::now() >= deadline_) {
+        dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
+        queue_.clear();
+        queuedBytes_ = 0;
+    }
+    // True only when nothing was ever dropped and every accepted image was acknowledged.
+    return dropped_.load(std::memory_order_relaxed) == 0 &&
+           acknowledged_.load(std::memory_order_relaxed) >= accepted_;
 }
 
 MqttPublisherCounters MqttPublisher::Connection::counters() const {
@@ -230,11 +244,7 @@
     // Keeps running while the deadline is ahead and images are still queued or unacknowledged.
     // When closing with both empty, the thread ends at once.
     if (Clock::now() < deadline_ && (!queue_.empty() || inFlight_ > 0)) return false;
-    // Images still queued at the end count as dropped; in-flight ones without an acknowledgement
-    // are not added here.
-    dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
-    queue_.clear();
-    queuedBytes_ = 0;
+    // close() drops and counts the images that are still queued.
     return true;
 }
 
@@ -306,18 +316,29 @@
 }
 
 void MqttPublisher::Connection::run() {
+    // Set once closing has cut the current reconnect wait short.
+    bool hurried = false;
     while (!finished()) {
         const Clock::time_point now = Clock::now();
+        Clock::time_point wakeAt = now + kPollInterval;
+        bool closing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing = closing_;
+            if (closing) wakeAt = std::min(wakeAt, deadline_);
+        }
+        // A backoff grown towards reconnectMax can outlast the limit of close(). So closing makes
+        // the next attempt due now, and the backoff starts again from reconnectMin.
+        if (closing && !hurried) {
+            hurried = true;
+            backoff_ = options_.reconnectMin;
+            nextAttempt_ = now;
+        }
         // Remembered so that a connection dropped during this pass can be told apart from one that
         // was never open.
         const bool wasOpen = mosquitto_socket(client_) >= 0;
         if (!wasOpen) tryConnect(now);
         handOver();
-        Clock::time_point wakeAt = now + kPollInterval;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closing_) wakeAt = std::min(wakeAt, deadline_);
-        }
         // While disconnected, the poll ends no later than the next connect attempt.
         if (mosquitto_socket(client_) < 0) wakeAt = std::min(wakeAt, nextAttempt_);
         pollOnce(wakeAt);
@@ -331,6 +352,10 @@
     }
     if (mosquitto_socket(client_) >= 0) mosquitto_disconnect(client_);
     connected_.store(false, std::memory_order_relaxed);
+    // Last, so that a close() that sees closed_ also sees the final counters.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    closedSignal_.notify_all();
 }
 
 MqttPublisher::MqttPublisher(MqttPublisherOptions options)
